The tutorial hint bubbles are meant to cast a soft drop shadow, but it is almost entirely hidden: the panel's dark outline covers it on the right and leaves about one pixel showing at the bottom. Make the shadow clearly visible to the right of and below every bubble, without cutting it off and without changing the picture sizes, so that the hints stand out from the screen behind them.

The shadow in `bubble` is a separate rounded rectangle with its own hand-picked numbers, and those numbers ignore the outline drawn later. The shadow spans x from 6 to w - 4 and y from 9 to h - 3. The panel path ends at w - 5 and h - 6, but its ink stroke is 4 pixels wide and centred on the path, so the inked shape reaches w - 3 and h - 4. On the right the ink extends past the shadow, and at the bottom only one row of a 35% black fill is left. The shadow is drawn, but nobody can really see it.

For a 420 by 150 bubble, the present shadow ends at x = 416 and y = 147, while the ink ends at x = 417 and y = 146. With the new geometry the panel path runs from 3 to 414 across and from 3 to 142 down, so the ink ends at 416 and 144. The shadow is that inked shape moved 3 pixels right and 5 down, so it ends at 419 and 149. That leaves 3 pixels of shadow on the right and 5 at the bottom, with one pixel spare before the frame edge for antialiasing.

The smallest fix would be to push the shadow rectangle further out, but there are only 3 pixels beyond the ink on the right and 4 below it. A useful offset would then touch or cross the frame edge. Growing the frames would make room, but the game probably places these pictures by their size, so I keep w and h. Instead the panel gives up a little space: 1 pixel of width and 2 of height compared with today. I also derive the shadow from the panel and the outline width, because two unrelated sets of numbers are what let the shadow disappear. A small rectangle helper with an inset and a move is enough for that, and it keeps the arithmetic readable.

The rounding has to follow the same rule. The outer edge of the ink has a radius of 26, which is the panel's 24 plus half the stroke, so the shadow uses that radius and its corners match the shape above it. The gold rim must shrink with the panel, so it becomes the panel inset by 6 with its radius of 18 kept. Its top-left corner stays at 9, 9. `titleH` is computed from h rather than from the panel, so the height given to the title does not change. The rim's bottom edge moves up by 2 pixels, so the shorter bubbles with two lines of body text deserve a look after regenerating.

A test could render one bubble on a transparent background and sample a column halfway down and a row halfway across. It should find partly transparent black just outside the ink on the right and at the bottom, and fully transparent pixels in the last column and row. It should also check that the frame keeps its registered width and height.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const kAtlas = "tutorial";
+
+// A bubble's outline width, and how far its shadow falls to the right and
+// down. The panel leaves that much room free inside the frame.
+const double kBubbleInk = 4;
+const double kShadowRight = 3;
+const double kShadowDown = 5;
+
+// A rectangle in the picture's pixels.
+struct Box {
+	double x, y, w, h;
+
+	// Smaller by d on each side (larger if d < 0).
+	Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+	Box moved(double dx, double dy) const { return {x + dx, y + dy, w, h}; }
+};
+
+void roundedBox(Paint& p, const Box& b, double radius) {
+	p.roundedRect(b.x, b.y, b.w, b.h, radius);
+}
 
 Lettering bodyLettering() {
 	Lettering s;
@@ -26,12 +45,16 @@
 // A hint bubble: dark panel, gold rim, title on top, body text under it.
 void bubble(AssetSet& set, const std::string& name, int w, int h, const std::string& title, const std::string& body) {
 	set.frame(kAtlas, name, w, h, [=](Paint& p) {
-		p.roundedRect(6, 9, w - 10, h - 12, 24);
+		const Box panel{3, 3, w - 6 - kShadowRight, h - 6 - kShadowDown};
+		// The shadow is the panel with its outline, moved: it must show
+		// beyond the ink, and end a pixel before the frame does.
+		const double half = kBubbleInk / 2;
+		roundedBox(p, panel.inset(-half).moved(kShadowRight, kShadowDown), 24 + half);
 		p.fill(Rgba{0, 0, 0, 0.35});
-		p.roundedRect(3, 3, w - 8, h - 9, 24);
+		roundedBox(p, panel, 24);
 		p.fillVertical(palette::panel.shade(0.12).withAlpha(0.96), palette::panel.shade(-0.3).withAlpha(0.96), true);
-		p.stroke(palette::ink, 4);
-		p.roundedRect(9, 9, w - 20, h - 21, 18);
+		p.stroke(palette::ink, kBubbleInk);
+		roundedBox(p, panel.inset(6), 18);
 		p.stroke(palette::panelRim, 2.5);
 		const double titleH = body.empty() ? h - 30 : (h - 24) * 0.46;
 		Lettering t = goldLettering(5);
